When a firmware-table check fails in the SMBIOS tests, the report shows little more than an expression such as `table[2]` and two numbers. The reader has to open the test and count bytes to learn that this is the minor version of the table's header. Please make the failure text of the firmware-table checks say in words what was expected. Where the header matters, it should also show the header bytes actually received, so that a wrong table can be diagnosed from a test log alone. What the checks accept must stay the same.

The firmware-table checks compare raw bytes by position: `table[1]` with 3, `table[2]` with 2, `table[8]` with 0 and the sixth byte from the end with 127. GoogleTest reports a failed comparison as the source expression and the two values, so the log repeats the index and gives no meaning. The knowledge of what each byte stands for is either in a source comment, as for the BIOS record and the end of the table, or absent, as for the two version bytes. Neither reaches somebody who has only the log.

GoogleTest already offers what is needed, because a message streamed into a check is printed when that check fails. I give the checks short texts that name the field or the rule. The comments beside the two record-type checks move into those texts, except for the note that the last record is 4 bytes and two NULs. That note explains the index `table.size() - 6`, so it stays next to the code as a comment.

For the header, naming the field is not quite enough. A wrong version or length often means that the whole header is shifted or unfilled, and one value does not show that. I therefore add a small helper, `HeaderText`, that writes up to the first eight bytes in hexadecimal. Streaming the whole vector instead would bury those eight bytes in the rest of the table. Repeating a formatting expression at each check would be worse still, since five checks want the same text.

Take a 100-byte table whose minor version is 1 by mistake. Today the report names `table[2]` and shows 1 against 2. With the new text it also says "the minor version, table header: 00 03 01 00 5c 00 00 00", assuming the other header bytes are right. The reader sees at once that the major version is in place and that the length field holds 0x5c, which is the correct 92.

Now take the same table with a length field that wrongly counts the header too. The check compares 100 with 92 and fails, as it does today. The added text reads "the length in bytes 4-7, table header: 00 03 02 00 64 00 00 00". The 0x64 in the fifth position is the full table size, so the off-by-eight mistake can be read directly from the log.

The helper must cope with a table shorter than its header, because two of its uses are the very checks that the size is greater than 8. Its loop stops at the table's end as well as at eight bytes, so an empty table gives just "table header:" with no bytes after it. Each byte needs a space, two digits and a terminating NUL, which fits the four-character buffer exactly. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on another header to bring them in.

The last-error checks deserve care, because they read `GetLastError` after another check has run. A streamed message is evaluated only when its check fails, so on the passing path nothing new runs between `GetSystemFirmwareTable` and `GetLastError`. Their texts name the expected error, since the bare values are just numbers. The text for the unavailable table also says that this error differs from the one for an unknown provider. The small-buffer case carries two comments that say nearly the same thing, and I merge them into one while giving its checks their texts.

The compared values and the order of the calls stay as they are, so a machine that satisfies these checks today still satisfies them. `ASSERT_GT` also remains an assertion, which keeps the later indexing safe. No separate test is needed for the wording, because it appears only on failure. The way to confirm it is to change an expected value temporarily, for instance the minor version, and read the resulting report.

@@ -4,6 +4,8 @@
 
 #include "platform/windows.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace simtest {
@@ -20,8 +22,21 @@
     // exactly that size and must report the same count.
     const UINT size = GetSystemFirmwareTable(kRawSmbios, 0, nullptr, 0);
     std::vector<unsigned char> table(size);
-    EXPECT_EQ(GetSystemFirmwareTable(kRawSmbios, 0, table.data(), size), size);
+    EXPECT_EQ(GetSystemFirmwareTable(kRawSmbios, 0, table.data(), size), size)
+        << "the call that fills the buffer must report the size answered before";
     return table;
+}
+
+// The table's 8-byte header in hexadecimal, for the text of a failed check.
+std::string HeaderText(const std::vector<unsigned char>& table)
+{
+    std::string text = "table header:";
+    for (size_t i = 0; i < 8 && i < table.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", table[i]);
+        text += digits;
+    }
+    return text;
 }
 
 TEST_F(Smbios, ErrorsNameThePathAndWhatWasExpected)
@@ -55,26 +70,28 @@
 TEST_F(Smbios, TheFirmwareTableCallAnswersTheRawTable)
 {
     const std::vector<unsigned char> table = ReadTable();
-    ASSERT_GT(table.size(), 8u);
-    EXPECT_EQ(table[1], 3);
-    EXPECT_EQ(table[2], 2);
+    ASSERT_GT(table.size(), 8u) << "the table must hold records behind its 8-byte header, " << HeaderText(table);
+    EXPECT_EQ(table[1], 3) << "the major version, " << HeaderText(table);
+    EXPECT_EQ(table[2], 2) << "the minor version, " << HeaderText(table);
     // Bytes 4-7 hold the little-endian length of what follows the 8-byte header; for example, a
     // 100-byte answer must give 92.
     const uint32_t length = table[4] | (table[5] << 8) | (table[6] << 16) | (static_cast<uint32_t>(table[7]) << 24);
-    EXPECT_EQ(length, table.size() - 8);
-    EXPECT_EQ(table[8], 0);                // the BIOS record first
-    EXPECT_EQ(table[table.size() - 6], 127); // end of table: 4 bytes and two NULs
+    EXPECT_EQ(length, table.size() - 8) << "the length in bytes 4-7, " << HeaderText(table);
+    EXPECT_EQ(table[8], 0) << "the first record must be the BIOS record";
+    // The last record is 4 bytes and two NULs.
+    EXPECT_EQ(table[table.size() - 6], 127) << "the last record must be the end of the table";
 
-    // Too small a buffer: nothing copied, the size needed answered.
+    // Too small a buffer: the full size needed is answered, and the bytes are left as they were.
     std::vector<unsigned char> small(8, 0xAA);
-    // A buffer smaller than the table gets back the full size needed, and its bytes are left as
-    // they were.
-    EXPECT_EQ(GetSystemFirmwareTable(kRawSmbios, 0, small.data(), 8), table.size());
-    EXPECT_EQ(small, std::vector<unsigned char>(8, 0xAA));
+    EXPECT_EQ(GetSystemFirmwareTable(kRawSmbios, 0, small.data(), 8), table.size())
+        << "a buffer of 8 bytes must be answered with the size needed";
+    EXPECT_EQ(small, std::vector<unsigned char>(8, 0xAA)) << "a buffer too small must be left as it was";
 
     SetLastError(0);
-    EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, small.data(), 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, small.data(), 8), 0u)
+        << "an unknown provider must be answered with 0";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION))
+        << "an unknown provider must set ERROR_INVALID_FUNCTION";
 }
 
 TEST_F(Smbios, WithoutTheSectionTheDefaultsServeAndUnavailableMeansNoTable)
@@ -84,16 +101,18 @@
     const size_t withSlots = ReadTable().size();
     UseOverlay({{"smbios", nullptr}});
     const std::vector<unsigned char> defaults = ReadTable();
-    EXPECT_GT(defaults.size(), 8u);
-    EXPECT_LT(defaults.size(), withSlots);
+    EXPECT_GT(defaults.size(), 8u) << "the default table must hold records, " << HeaderText(defaults);
+    EXPECT_LT(defaults.size(), withSlots) << "the default table must be shorter than the one with slots";
 
     // With available set to false there is no table at all: the call answers 0 with
     // ERROR_NOT_FOUND, not the invalid-function error of an unknown provider.
     UseOverlay({{"smbios", {{"available", false}}}});
     SetLastError(0);
     unsigned char buffer[64] = {};
-    EXPECT_EQ(GetSystemFirmwareTable(kRawSmbios, 0, buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(GetSystemFirmwareTable(kRawSmbios, 0, buffer, sizeof(buffer)), 0u)
+        << "a machine without a table must answer 0";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND))
+        << "a machine without a table must set ERROR_NOT_FOUND, not the error of an unknown provider";
 }
 
 } // namespace
